ReadReply in the HTTP test client only knows bodies that have a Content-Length or run to the close. A chunked reply therefore comes back with its chunk lines in the body, and on an open connection it uses up the whole limit and swallows any pipelined reply behind it. A 204, 304 or 1xx reply without a length stalls in the same way. A status or length that is not a number throws out of the call. Tests should get the joined chunk data, get bodiless replies at once, keep the following reply intact, and receive nothing for such malformed replies.

ReadReply has two ways to find the end of a body today. If the headers contain content-length, it converts that value with std::stoul and works from the count. In every other case it takes the last branch, which calls Fill until Fill returns false and then moves the whole of m_buffer into reply.body. Fill returns false on a close, an error or a passed deadline, so this branch is right only for a reply that the server ends by closing the connection.

HTTP/1.1 has two more cases, and both fall into that last branch. A reply with Transfer-Encoding: chunked carries its own end mark, and a reply with status 204, 304 or 1xx ends with its head. For these the client waits for a close that a keep-alive server has no reason to make, so the call lasts until the deadline. Whatever arrives in the meantime, including the next pipelined reply, ends up in reply.body.

Take a reply with status 200 and Transfer-Encoding: chunked whose body bytes are "4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n". Under the present lines reply.body is exactly that text, sizes and line ends included, and it is returned only after the close or the limit. With the new lines the first size line gives 4 and "Wiki" is appended. The second gives 5, because the extension after the semicolon is cut off, and "pedia" is appended. The size 0 ends the chunks, the empty line ends the body, and the caller gets "Wikipedia" as soon as the last byte is there.

A second example is a 304 without Content-Length, followed on the same connection by a 200 reply. At present the entire second reply becomes the body of the 304, and a second ReadReply finds nothing. With the new check on the status, the 304 is returned with an empty body right after its head, and the bytes of the 200 remain in m_buffer for the next call.

The status check has to come before both other rules. A 304 may legitimately state the Content-Length that the full document would have, and no such bytes follow. Today the client would take that number as a promise of bytes. After the status check comes the chunked check, and only then Content-Length, because HTTP/1.1 lets the transfer coding override a length when a reply carries both. That order is a visible difference for a reply that has both headers, and it is the order any conforming client uses.

I want the decoding in free functions within an unnamed namespace. New private members would need declarations in the class, and the class interface has no reason to change for this. Fill is private, so the helpers cannot call it themselves. ReadReply instead passes a small lambda that calls Fill with the deadline it has already computed. All reads for one reply therefore still share one time limit, and the helpers only see a buffer and a way to get more bytes behind it.

The simplest decoder would erase each chunk from the front of the buffer once it is consumed. Every such erase moves all remaining bytes, which becomes expensive when a large body arrives in many small chunks. TakeChunkedBody therefore advances a position through the buffer and erases once, after the last line. The cost is that the raw bytes and the joined body exist side by side until then, which is acceptable for a test client. The single erase also leaves exactly the bytes after the reply in m_buffer, which pipelined requests need.

Chunk boundaries and read boundaries have nothing to do with each other. One read may stop in the middle of a size line, between a CR and its LF, or within the data. TakeLine searches again from the start of the line after each successful read, so a split CR LF is found once its second half arrives. These lines are normally a few characters long, so the repeated search costs little. The data loop compares the bytes behind the position with the chunk size and reads until there are enough.

A test client should be strict about malformed framing, since a lenient one would hide server faults. ChunkSize uses std::from_chars with base 16, which rejects a sign, a 0x prefix and a value too large for std::size_t, and the whole trimmed text has to be consumed. After the data the next line must be empty. If a size is too small, the rest of the data stands in front of the CR LF and the call gives nothing. A connection that closes before the last chunk also gives nothing, so a truncated body cannot pass as a complete one.

Lines after the last chunk are trailer fields. I read them up to the empty line and drop them. Merging them into reply.headers would make it impossible for a test to tell whether a value came in the head or after the body, and nothing I know of among the callers asks for them. The transfer-encoding header itself stays in reply.headers, so a test can still assert that the server used it.

IsChunked looks at the last coding in the list, since chunked must be the outermost one. For "gzip, chunked" the chunks are joined and the body is the gzip data as sent. The comparison ignores ASCII case and surrounding white space through AsciiLower and TrimWhiteSpace from base/Text.h.

The conversions of the status and the length need attention too, because both values now decide how much is read. For "HTTP/1.1 abc" std::stoi throws std::invalid_argument, and std::stoul does the same for a length of "ten". It also accepts "12abc" as 12. ReadReply already has std::nullopt for a status line it does not recognise, so I use StringToInt and StringToUInt64, which demand that the whole text is a number, and return nothing when they fail. The length is trimmed first, so white space around a valid number does no harm.

The branch that reads to the close keeps its behaviour, including that it returns what has arrived when the deadline passes. Some test may rest on that, and changing it is not needed here. Callers that send a GetRequest and get a reply with a valid Content-Length should see the same result as before. What still has to be checked is whether any test compares a raw chunked body; I think that is unlikely, since such a comparison would have to spell out the size lines.

A test should use a small loopback server that writes fixed bytes and leaves the connection open. It should pin down the "Wikipedia" body, the same bytes sent one at a time, and a chunked reply followed by a second reply in one write. A 204 and a 304 should return well before the limit, the latter also with a non-zero Content-Length. A bad chunk size, a missing CR LF after the data, a close before the last chunk, a status of "abc" and a length of "12abc" should each give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over one blocking socket and builds the request texts that go through it. Send
  * writes raw bytes, Receive waits for and reads one chunk, and ReadReply cuts replies out of
- * m_buffer, which keeps the bytes beyond one reply for the next call. HttpGet and HttpPost join
- * these steps on a connection of their own, which closes when they return.
+ * m_buffer, which keeps the bytes beyond one reply for the next call. A body sent in chunks is
+ * handed out joined, without the chunk lines. HttpGet and HttpPost join these steps on a
+ * connection of their own, which closes when they return.
  */
 #include "tests/support/HttpTestClient.h"
 
@@ -14,9 +15,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
+
+namespace {
+
+// Appends more bytes to the buffer that is being read; false when no more come.
+using ReadMore = std::function<bool()>;
+
+// Informational replies, 204 and 304 end with their head, whatever length they state.
+bool MayHaveBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
+
+// Chunked has to be the last coding of the list. Without a comma rfind gives npos, and npos + 1
+// is 0, so the whole value is taken.
+bool IsChunked(const HttpReply& reply) {
+  const std::string codings = reply.Header("transfer-encoding");
+  return AsciiLower(TrimWhiteSpace(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The line that starts at the position, without its CR LF; the position moves behind it. The
+// search starts over after each read, since a read may end between the CR and the LF.
+std::optional<std::string> TakeLine(const std::string& buffer, std::size_t& position, const ReadMore& readMore) {
+  std::size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n", position)) == std::string::npos) {
+    if (!readMore()) return std::nullopt;
+  }
+  const std::string line = buffer.substr(position, lineEnd - position);
+  position = lineEnd + 2;
+  return line;
+}
+
+// The hexadecimal size at the start of a chunk line; an extension after a semicolon is ignored.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  const std::string digits = TrimWhiteSpace(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks at the front of the buffer and removes them from it, so that it begins with
+// the next reply. Nothing when the chunks are malformed or stop before the last one.
+std::optional<std::string> TakeChunkedBody(std::string& buffer, const ReadMore& readMore) {
+  std::string body;
+  // The buffer is cut only once, at the end: an erase for each chunk would move all the bytes
+  // behind it every time.
+  std::size_t position = 0;
+  for (;;) {
+    const auto sizeLine = TakeLine(buffer, position, readMore);
+    if (!sizeLine) return std::nullopt;
+    const auto size = ChunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (buffer.size() - position < *size) {
+      if (!readMore()) return std::nullopt;
+    }
+    body.append(buffer, position, *size);
+    position += *size;
+    // The CR LF must follow the data at once; anything before it means that the size was wrong.
+    const auto dataEnd = TakeLine(buffer, position, readMore);
+    if (!dataEnd || !dataEnd->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+  for (;;) {
+    const auto trailer = TakeLine(buffer, position, readMore);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) break;
+  }
+  buffer.erase(0, position);
+  return body;
+}
+
+}  // namespace
 
 // Gives an empty string for a missing header, the same as for one with an empty value. The name
 // must come in lower case, since ReadReply stores the names that way.
@@ -87,6 +162,9 @@
 
 void HttpTestClient::ShutdownSend() { shutdown(m_fd, SHUT_WR); }
 
+// The end of the body is found in the order of HTTP/1.1: by a status that allows no body, by the
+// last chunk, by Content-Length, and else by the close. A status or size that is not a number
+// gives nothing.
 std::optional<HttpReply> HttpTestClient::ReadReply(Milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t headEnd;
@@ -112,7 +190,7 @@
       // Twelve characters are the least that hold a status: in "HTTP/1.1 200 OK" the code stands
       // at 9 to 11.
       if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) return std::nullopt;
-      reply.status = std::stoi(line.substr(9, 3));
+      if (!StringToInt(line.substr(9, 3), reply.status)) return std::nullopt;
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -128,8 +206,16 @@
       reply.headers[name] = value;
     }
   }
+  if (!MayHaveBody(reply.status)) return reply;
+  if (IsChunked(reply)) {
+    auto body = TakeChunkedBody(m_buffer, [&] { return Fill(deadline); });
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
+    return reply;
+  }
   if (reply.headers.count("content-length") != 0) {
-    const std::size_t length = std::stoul(reply.headers["content-length"]);
+    std::uint64_t length = 0;
+    if (!StringToUInt64(TrimWhiteSpace(reply.Header("content-length")), length)) return std::nullopt;
     // Room for the whole body at once (a list of megabytes is not moved while
     // it arrives), within reason for a length a test server made up.
     m_buffer.reserve(std::min<std::size_t>(length, std::size_t{64} << 20));
@@ -146,6 +232,8 @@
       m_buffer.erase(0, length);
     }
   } else {
+    // Only the close ends this body. When the limit passes first, the caller gets what has come
+    // so far.
     while (Fill(deadline)) {
     }
     reply.body = std::move(m_buffer);
